Chords written in shorthand are misread by the degree labels and the key estimate. "CM" gets the degree suffix of a minor chord. The circle, slashed o, triangle, plus and typographic minus signs pass into degree labels as raw signs. The key estimate counts "D-7" and "DMin7" as major, and ignores that a circle chord is diminished.

A suffix that opens with one of these signs should get the same degree label and key vote as its plain spelling, and "CM" should read as plain major. Parsed chord names should keep the suffix as written.

Two pieces of code decide what a chord suffix means, and they do not agree. `degree_suffix` folds the suffix to lower case and looks for "m", "-", "min", "dim" and "aug". The vote in `effective_key` tests the unfolded suffix for a leading 'm' that does not begin "maj", and for the substring "dim". Neither of them knows the signs that chord charts commonly use for the same qualities.

The clearest fault is the capital "M". `degree_suffix` compares the folded text with "m", so the suffix "M" of "CM" matches and comes back as "m". In the key of C, that chord therefore reads "1m", which is the opposite of what was written. The suffix "M7" does not match that comparison and is returned as it stands, so the lone letter is the case that needs care.

The vote has a different gap. For "D-7" the suffix starts with '-', so `minor` is false and the chord is scored from the major-chord columns, although `degree_suffix` labels the same suffix "m". "DMin7" goes the same way: its suffix starts with a capital 'M', so the vote counts it as major, while the label folds it to "min7" and gives "m7". A chord should not be minor on the label and major in the estimate that supplies the key for that label.

The signs fail in both places. Take a B chord whose suffix is the circle followed by 7, in the key of C. The folded text contains neither "dim" nor a leading ASCII digit, so the degree suffix is the raw sign and the 7, whereas "Bdim7" gives "dim". In the vote, `diminished` is false, so at distance 11 the chord takes the major-chord weight, which the comment there gives as 2.0, and not the 3.5 meant for a diminished chord on the leading tone.

With a length of 2 seconds and a confidence of 1.0, `w` is 2.0. That circle chord therefore adds 4.0 to C major today, and it adds 7.0 once it is recognised as diminished. "Bdim7" already adds 7.0, so the two spellings become equal evidence. This matters because a chord on the leading tone points strongly to one major key.

I put the knowledge of the signs in one table, `kQualitySigns`, and translate an opening sign into plain text before any test runs. The alternative is to add each sign to the conditions in `degree_suffix` and again to those in `effective_key`. That would repeat the present arrangement, in which two lists of spellings drift apart. With the translation, the existing checks for "dim", "aug" and "-" do their work unchanged on the spelled-out text.

Translating inside `parse_chord_name` would be shorter, but it would change `parsed.suffix`, and names built from that suffix would then show different text from what was written. I want the interpretation to change, not the spelling. The parser therefore keeps the sign, and I say so in a comment at the branch that stores the suffix.

The slashed o and the triangle need more than a plain word replacement, because both commonly imply a seventh whether or not the 7 is written. Each table entry therefore has a head, a default number and a tail. The slashed o alone and the slashed o with 7 both become "m7b5". The triangle alone becomes "maj7", and with 9 it becomes "maj9". The circle and the plus have no default number, so the circle alone is "dim", and with 7 it is "dim7", which the label shortens to "dim" as it already does for the word.

The typographic minus translates to the ASCII hyphen and not directly to "m". `degree_suffix` already returns "m" for a hyphen with one more character, so the hyphen and the typographic minus give the same label for "D-7". If I mapped the sign to "m", the typographic form would give "m7" and the two would differ. What the hyphen form shows today is left alone.

Signs are read only at the start of the suffix. A plus or minus further in usually marks an altered tone, so "C7+5" still opens with a digit and still gets its brackets, "(7+5)". A leading plus followed by a number is read as augmented, so "C+7" and "C+9" both shorten to "aug". That matches how the label treats any suffix containing "aug", since it drops the number there too.

For the vote I add `suffix_quality`, which returns the two flags the loop needs. Case needs attention here, because folding everything would turn the major "M7" into "m7" and count it as minor. A single letter therefore counts as minor only in lower case, while the word "min" counts in any case, and the existing exclusion of "maj" stays. "dim" is searched in the folded text, so "Dim" and "DIM" are recognised as well. I keep two independent flags instead of one enumeration, because a suffix can satisfy both tests today and the weights already handle that combination.

The slashed o is translated to "m7b5", so it votes as a minor chord, exactly as the written "m7b5" does. It could be argued that a half-diminished chord on the leading tone deserves the 3.5 as well. That would also change the estimate for the plain spelling, which is a separate question of weighting and not one of reading shorthand.

The estimate can now differ for songs without a usable key that contain such spellings, and this is the intended effect. `effective_key` feeds the timeline, the deck readout and the session document, so all of them pick up the same corrected key. A region's name comes from its chord's symbol, and it still has to be checked how often shorthand survives into that symbol. For suffixes that are already plain and lower case, the tests come out as before, so the effect is confined to the shorthand.

Tests should compare spellings in pairs. With C major given, "CM" should have the degree "1", and the B chord with circle and 7 should have "7dim", the same as "Bdim7". The slashed o with and without 7 should both give "7m7b5" on B. With no key, progressions that differ only in "D-7", "DMin7" and "Dm7" should estimate the same key, and "DM7" should still count as major. One check on `parse_chord_name` should confirm that the sign stays in the parsed suffix.

@@ -3,7 +3,9 @@
  * estimates that key when none is usable. Each region's name is parsed into root, bass and suffix;
  * the parsed chords vote for a key, and the labels are then built from the same parse. Pitch
  * classes stay within 0 to 11 by wrapping after each sum. A pitch shift changes the note names but
- * not the degrees, which stay relative to the unshifted key.
+ * not the degrees, which stay relative to the unshifted key. A sign for the chord quality, such as
+ * the circle for diminished, is spelled out for the degrees and for the key vote, while the parsed
+ * name keeps it as written.
  */
 #include "engine/domain/chord_naming.hpp"
 
@@ -32,6 +34,27 @@
 // Each sign takes three bytes in UTF-8, which is the step accidental_run makes over it.
 constexpr std::string_view kSharpSign = "\u266F";
 constexpr std::string_view kFlatSign = "\u266D";
+
+// A sign that can open a suffix, and the plain spelling it stands for: head, number, tail. Digits
+// written after the sign take the place of `number`.
+struct QualitySign {
+  std::string_view sign;
+  std::string_view head;
+  std::string_view number;
+  std::string_view tail;
+};
+// The slashed o and the triangle imply a seventh, so they mean the same with and without a "7".
+constexpr QualitySign kQualitySigns[] = {
+    {"\u00B0", "dim", "", ""},   // degree sign, the usual circle
+    {"\u00BA", "dim", "", ""},   // ordinal indicator, which looks like the circle
+    {"\u00F8", "m", "7", "b5"},  // slashed o
+    {"\u00D8", "m", "7", "b5"},  // slashed O
+    {"\u0394", "maj", "7", ""},  // Greek capital delta
+    {"\u2206", "maj", "7", ""},  // increment sign
+    {"\u25B3", "maj", "7", ""},  // white triangle
+    {"+", "aug", "", ""},
+    {"\u2212", "-", "", ""},     // typographic minus
+};
 
 // Evidence a chord gives for a key, by the chord root's distance in
 // semitones above the key's tonic.
@@ -89,8 +112,49 @@
   return i;
 }
 
+// Length of the ASCII digits at the start of `text`.
+std::size_t digit_run(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Writes an opening quality sign in plain text: a triangle and "9" become "maj9". A sign further in
+// is left alone, since the plus in "7+5" alters a tone and does not name the quality.
+std::string spell_out_quality(std::string_view suffix) {
+  for (const QualitySign& entry : kQualitySigns) {
+    if (!suffix.starts_with(entry.sign)) continue;
+    const std::string_view rest = suffix.substr(entry.sign.size());
+    const std::size_t digits = digit_run(rest);
+    const std::string_view number = digits > 0 ? rest.substr(0, digits) : entry.number;
+    return fmt::format("{}{}{}{}", entry.head, number, entry.tail, rest.substr(digits));
+  }
+  return std::string(suffix);
+}
+
+// What the key vote needs to know of a suffix. Both can hold at once.
+struct SuffixQuality {
+  bool minor = false;
+  bool diminished = false;
+};
+
+SuffixQuality suffix_quality(std::string_view suffix) {
+  const std::string text = spell_out_quality(suffix);
+  const std::string lower = ascii_lower(text);
+  SuffixQuality quality;
+  // The single letter counts only in lower case, because "M7" is major; the word "min" counts in
+  // any case. The "maj" test keeps "maj7" out, since it also starts with "m".
+  quality.minor = text.starts_with('-') || lower.starts_with("min") ||
+                  (text.starts_with('m') && !text.starts_with("maj"));
+  quality.diminished = lower.find("dim") != std::string::npos;
+  return quality;
+}
+
 std::string degree_suffix(std::string_view suffix) {
-  const std::string s = ascii_lower(suffix);
+  // Tested before the case is folded, which would turn this major chord into a minor one.
+  if (suffix == "M") return {};
+  const std::string text = spell_out_quality(suffix);
+  const std::string s = ascii_lower(text);
   if (s == "m" || s == "-") return "m";
   if (s.size() == 2 && s[0] == '-') return "m";
   if (s.size() >= 3 && (s.starts_with("min") || s.starts_with('-'))) {
@@ -100,8 +164,8 @@
   if (s.find("dim") != std::string::npos) return "dim";
   if (s.find("aug") != std::string::npos) return "aug";
   // The brackets keep the suffix apart from the degree number: a G7 in C reads "5(7)", not "57".
-  if (!suffix.empty() && suffix[0] >= '0' && suffix[0] <= '9') return fmt::format("({})", suffix);
-  return std::string(suffix);
+  if (digit_run(text) > 0) return fmt::format("({})", text);
+  return text;
 }
 
 }  // namespace
@@ -166,6 +230,7 @@
   } else if (lower == "min" || lower == "minor") {
     parsed.suffix.push_back('m');  // suffix starts empty
   } else {
+    // Quality signs stay here as written; the degrees and the key vote spell them out themselves.
     parsed.suffix = std::string(suffix);
   }
   return parsed;
@@ -188,15 +253,14 @@
     // Weight is confidence times seconds, with at least 250 ms counted: 2 s at confidence 0.5
     // weighs 1.0.
     const float w = confidence * static_cast<float>(std::max<std::uint64_t>(length, 250)) / 1000.0f;
-    // The second test keeps "maj7" from counting as minor, since it also starts with "m".
-    const bool minor = chord->suffix.starts_with('m') && !chord->suffix.starts_with("maj");
-    const bool diminished = chord->suffix.find("dim") != std::string::npos;
+    // Read from the spelled-out suffix, so that "D-7" votes like "Dm7".
+    const auto [minor, diminished] = suffix_quality(chord->suffix);
     for (int tonic = 0; tonic < 12; ++tonic) {
       const std::uint8_t d = wrap12(int{chord->root} - tonic);
       const KeyWeights& row = kKeyWeights[d];
       float major_weight = minor ? row.major_key_minor_chord : row.major_key_major_chord;
-      // A diminished chord otherwise uses the major-chord column, which holds only 2.0 here; B dim
-      // is thus strong evidence for C major.
+      // A diminished chord otherwise uses the major-chord column, which holds only 2.0 here; B dim,
+      // written as a word or with the circle, is thus strong evidence for C major.
       if (d == 11 && diminished) major_weight = 3.5f;
       const float minor_weight = minor ? row.minor_key_minor_chord : row.minor_key_major_chord;
       scores[tonic] += w * major_weight;
